When a drop rule breaks, some of these tests say too little about the failure. The undo and redo test compares whole game states and reports just "false", with no hint of which piece is wrong or how. The tests that repeat their checks over different drop offsets, drag orders or locked groups leave several checks without any sign of the round that failed. A failure there should name the round, and a state mismatch should say which pieces differ and in what, so the cause can be read from the test output. What the tests check must stay the same.

The weakest report is in UndoSeparatesAndRedoConnectsAgain. It writes `EXPECT_TRUE(GameState(game) == before)` after Undo and the same with `after` after Redo. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". A `GameState` holds every piece's position, tray, flags and connections, as well as the stacking of both trays and the completed flag. None of that reaches the output, so whoever sees the failure has to start a debugger to learn even which piece is off.

The other weakness is in the tests that loop. In the offset test, the `EXPECT_EQ` on `GetPosition()` streams `c.offset`, but the two checks on `IsConnected` and the one on the last sound do not. The test with the two drag orders loops over `oneFirst`, and a failure there gives the values but not the order. In the locking test the loop over `id` streams the id and the round, but the connection check that follows it, the `ASSERT_TRUE` on `Undo` and the last lock check carry no message.

For the loops I use `SCOPED_TRACE` rather than streaming a message into each expectation. A trace applies to every failure raised while its scope is open, including one raised inside a called function. That matters because `Drop` has its own `EXPECT_TRUE` around `Submit`, and no message streamed in the test body can reach it. The trace therefore has to stand before the call to `Drop`. It also covers checks that someone adds to the loop later. The streamed offset and the streamed round text then only repeat the trace, so I remove them and keep the piece id, which still varies inside the round.

For the state comparison I add a helper, `SameState`, that returns a `testing::AssertionResult`. An alternative is a print function for `GameState` together with `EXPECT_EQ`, but that prints two complete dumps of all pieces and leaves the reader to find the difference. The fixture header would be the natural home for such a printer, and these comparisons do not justify touching it. With an `AssertionResult` the existing `EXPECT_TRUE` stays and the message holds just the differences.

The verdict still comes from `operator==`, which the helper calls first, so the test passes and fails in exactly the same situations as today. The field by field part runs only after that operator has said no. This matters if the fixture's state gains a field that the helper does not know. The comparison still fails and the message is merely less complete, whereas a helper that decided by its own list of fields could silently pass.

Suppose Undo leaves piece 1 at 116,100 although it lay at 160,100 before the drop, and everything else is restored. The present line prints only that `GameState(game) == before` is false. With the helper the failure also carries "piece 1: at 116,100 instead of 160,100;". If Undo also forgot the connection on side 3 of that piece, "side 3 connected" appears in the same entry. For the offset test, take a round with the offset (10, 0) in which the piece wrongly connects. Today the check on `IsConnected(3)` shows true against false and no offset, while the trace adds "offset 10,0" to it.

There are a few edge cases in the helper itself. Both states must come from the same game, because it walks the two piece lists by one index, and its comment says so. The puzzle keeps its pieces in id order, so that index is also the id the tests use. The loop over the sides stops at the shorter of the two connection lists, so a wrong neighbour count cannot make the report read past the end. The trays are compared by pointer and never dereferenced, since in the fixture these pointers are only tokens for fake trays.

Nothing outside these tests has to change, and no separate test of the messages seems worthwhile. What has to hold is that every expectation keeps its operands and its order, and that each round still builds its own `SmallGame`. The traces and the helper only read values, so they cannot influence a drop.

@@ -39,6 +39,42 @@
     // the target into a drag distance.
     const wxPoint exact = anchor->GetPosition() + piece->GetHomePosition() - anchor->GetHomePosition();
     return exact + offset - piece->GetPosition();
+}
+
+// Compares two states of the same game. A failure names each piece that differs and what differs
+// on it, then the tray orders and the completed flag.
+testing::AssertionResult SameState(const GameState& actual, const GameState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t id = 0; id < actual.pieces.size(); ++id) {
+        const fixture::PieceState& got = actual.pieces[id];
+        const fixture::PieceState& want = expected.pieces[id];
+        if (got == want)
+            continue;
+        failure << "piece " << id << ":";
+        if (got.position != want.position)
+            failure << " at " << got.position.x << "," << got.position.y << " instead of " << want.position.x << ","
+                    << want.position.y;
+        for (std::size_t side = 0; side < got.connected.size() && side < want.connected.size(); ++side)
+            if (got.connected[side] != want.connected[side])
+                failure << " side " << side << (got.connected[side] ? " connected" : " not connected");
+        if (got.tray != want.tray)
+            failure << " on the wrong tray";
+        if (got.locked != want.locked)
+            failure << (got.locked ? " locked" : " not locked");
+        if (got.selected != want.selected)
+            failure << (got.selected ? " selected" : " not selected");
+        if (got.visible != want.visible)
+            failure << (got.visible ? " visible" : " not visible");
+        failure << "; ";
+    }
+    if (actual.order0 != expected.order0 || actual.order1 != expected.order1)
+        failure << "stacking order differs; ";
+    if (actual.completed != expected.completed)
+        failure << (actual.completed ? "puzzle completed" : "puzzle not completed");
+    return failure;
 }
 
 } // namespace
@@ -58,9 +94,10 @@
         klPuzzlePiece* piece = game.Piece(1);
         klPuzzlePiece* anchor = game.Piece(0);
         const wxPoint exact = anchor->GetPosition() + wxPoint(kCell, 0);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         Drop(game, processor, {piece}, DeltaToNear(piece, anchor, c.offset));
 
-        EXPECT_EQ(piece->GetPosition(), c.snaps ? exact : exact + c.offset) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(piece->GetPosition(), c.snaps ? exact : exact + c.offset);
         EXPECT_EQ(piece->IsConnected(3), c.snaps);
         EXPECT_EQ(anchor->IsConnected(1), c.snaps);
         EXPECT_EQ(game.host.sounds.back(), c.snaps ? "Connect Piece" : "Drop Piece");
@@ -76,10 +113,10 @@
     const GameState after(game);
 
     ASSERT_TRUE(processor.Undo());
-    EXPECT_TRUE(GameState(game) == before);
+    EXPECT_TRUE(SameState(GameState(game), before));
     EXPECT_EQ(game.host.sounds.back(), "Disconnect Piece");
     ASSERT_TRUE(processor.Redo());
-    EXPECT_TRUE(GameState(game) == after);
+    EXPECT_TRUE(SameState(GameState(game), after));
     EXPECT_EQ(game.host.sounds.back(), "Connect Piece");
 }
 
@@ -88,6 +125,7 @@
     // Pieces 1 and 4 are dragged together: 1 lands 3 pixels off piece 0, 4 lands 3 pixels off
     // piece 5. Only the winner moves onto its exact place.
     for (bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "piece 1 first in the drag list" : "piece 4 first in the drag list");
         SmallGame game;
         klPuzzlePiece* p1 = game.Piece(1);
         klPuzzlePiece* p4 = game.Piece(4);
@@ -127,6 +165,7 @@
 TEST(DropRules, AnUnlockedGroupDroppedOnALockedOneIsLockedWithIt)
 {
     for (bool dragLocked : {false, true}) {
+        SCOPED_TRACE(dragLocked ? "locked group dragged" : "locked group still");
         SmallGame game;
         game.Piece(1)->SetPosition(game.Piece(0)->GetPosition() + wxPoint(kCell, 0));
         game.Connect(0, 1);
@@ -145,7 +184,7 @@
         Drop(game, processor, dragGroup, delta);
 
         for (int id : {0, 1, 2})
-            EXPECT_TRUE(game.Piece(id)->IsLocked()) << id << (dragLocked ? " locked dragged" : " locked still");
+            EXPECT_TRUE(game.Piece(id)->IsLocked()) << "piece " << id;
         EXPECT_TRUE(game.Piece(1)->IsConnected(1));
         ASSERT_TRUE(processor.Undo());
         // Piece 2 is the front of the free group either way, so this checks that Undo takes back
